Several checks in the record-gap, alarm and channel-silence tests would still pass if the behaviour they name were broken. The alarm cases accept any alarm flag whichever alarm the record carries. The rejected-line count is only ever expected to be 0. Lost spans are only taken at a run's end. Nothing shows that the pass after an alarm's notice reached the channel. The clock share of an excuse hides behind an hour of excused real time. Make these checks fail when that behaviour breaks, keep every existing expectation at least as strict, and leave the program itself unchanged.

The common fault here is that some expectations are satisfied for a reason other than the one the test states. A test like that stays green when the behaviour breaks, so it gives false assurance about alarms and lost seconds. I want each of these checks to depend on the value it is about. Nothing in the program has to change for that, because what I want to expect is already stated by the declarations of `CChannelRun`, `CQuelo4Result` and `ChannelSilenceWatch`.

The clearest case is the alarm test. After the late pass it expects `run->BubbleDetected() || run->AirLock() || run->OverPressureDetected()`. Take the case with test id "300" and the letter 'a', named as an air lock. If the decoder raised `BubbleDetected` for it instead, the disjunction would still be true and the case would pass, although the user would probably get the wrong notice.

`CChannelRun` keeps the alarm's letter in `AlarmLetter()`, documented as "b", "a" or "o", with 0 for none. So each case can say which alarm it expects, and the test can compare that with `AlarmLetter()` and with the one flag that belongs to it. For the air lock above, the expected letter is 'a' and the flag is `AirLock()`. A bubble flag raised in its place then fails the case.

I could get the expected letter by lowering the case of the record's letter inside the test. I prefer a separate field in `AlarmCase`, because two of the cases send capitals, 'O' and 'B', and the interesting statement is that they are reported as 'o' and 'b'. Writing that in the table keeps the expectation readable, and the test does not repeat a conversion that the decoder probably makes itself.

The flag lookup goes into a small function that switches on the letter and answers false for any other one. A mistyped expectation in the table therefore fails rather than passing unnoticed. I do not also require the other two flags to be down. The declarations do not say that a decoder raises exactly one flag, so that would be a new claim about the program, while a wrong flag in place of the right one is already caught.

The end of the same test has a quieter weakness. It parses records at `kAlarm + 100` and `kAlarm + 101`, then expects `AlarmReadSeconds()` to be `kAlarm + 99` still. If that later pass never reached the channel at all, the expectation would hold just as well. The test has to show that the records arrived before the unchanged value means anything.

`NewestSeconds()` is the right witness, since it follows every record that comes for the channel, decoded or not. With `kAlarm` at 50 it has to be 149 after the late pass and 151 after the one that follows. `AlarmReadSeconds()` has to stay at 149, and the alarm's second and letter have to stay as they were. The test for an alarm read on time already checks `NewestSeconds()`, so there I only need to add that the alarm is an air lock.

The gap test expects `rejected` to be 0 after passes that contain loss lines. The variable starts at 0, so a decoder that never counted anything would satisfy this too. What is missing is a pass in which something really is garbage. I want one pass with a loss line for seconds 3 to 9 and, after it, a record cut to 22 characters.

A live data record has exactly 23 characters, so the cut one has to be rejected and the count must be 1. A count of 0 means garbage is ignored, and 2 means the loss line was taken for garbage. The cut record is the one of second 11, between records at 10 and 12. That leap of two seconds is within what `RecordGaps` leaves to the waveform's fill, so the lost spans must still be just 3 to 9. The newest second must be 12, which shows that reading went on past the garbage.

The gap test also takes the lost spans once, after all passes, and then expects a second take to be empty. `takeLostSpans()` promises the spans lost since the last take, and a running test presumably takes them tick by tick. Suppose a run loses 3 to 9 in one pass and 12 to 80 in the next. If a later take that found new spans handed out the old ones again, the present checks would not notice, because no loss ever follows a take.

I therefore feed the same passes to a second run, take after each pass and join the results. In that example the joined list must be 3 to 9 and then 12 to 80, the same as the case's expected spans. A repeated 3 to 9 would make it three entries and fail. I use a separate run so that the existing check of a single take at the end keeps its meaning unchanged.

In the silence test, the first block calls `excuse(3600000, 6000)` and expects no silence at 6000 and at 60000. The second verdict does pin the real share, because at 60000 the clock share covers only a tenth of the wait. The clock share is pinned by neither. If it were ignored, the hour of excused real time would still keep the channel below its real floor, and both verdicts would stay false.

To isolate the clock share, I excuse only 1 ms of real time together with 6000 ms of clock time, after a sleep of 20 ms against a floor of 10. The floor then stays passed and the clock decides. At 6000 the remaining silence is 0, so the channel is not silent, and at 11001 it is 5001, just past the limit of 5000, so it is. I check two channels, since an excuse counts for every one of them. A second block makes two excuses of 3000 each, so that at 9000 only both together keep the channel from being silent.

The limits also deserve a verdict each on their own. With the floor passed, 4000 ms of clock time must not count as silence. With a floor of an hour, neither 6000 nor 60000 ms of clock time may count either, which is the protection a scaled clock needs on a loaded machine. These verdicts do not depend on tight timing: a slow machine only lengthens the sleeps, and the hour floor leaves as much margin as the hour-long excuse already used there.

@@ -73,6 +73,40 @@
     // Taken by the result once.
     EXPECT_EQ(run->takeLostSpans(), c.lost) << c.name;
     EXPECT_TRUE(run->takeLostSpans().empty()) << c.name;
+    // Taken after each pass instead: what one take brought, no later one brings again.
+    auto ticked = std::make_shared<CChannelRun>();
+    const auto lookupTicked = [&](int n) { return n == 1 ? ticked : nullptr; };
+    std::vector<Span> taken;
+    for (const auto& pass : c.passes) {
+        CQuelo4Result result;
+        result.Parse(linesOf(pass), routing, lookupTicked, nullptr);
+        const std::vector<Span> fresh = ticked->takeLostSpans();
+        taken.insert(taken.end(), fresh.begin(), fresh.end());
+    }
+    EXPECT_EQ(taken, c.lost) << c.name;
+}
+
+// A line that is neither a record nor the link's word is garbage and is counted; the loss line
+// in the same pass is not.
+TEST(RecordsLostAtTheLink, AreNotCountedWithTheGarbage) {
+    vti::VtiGlobals::resetForTest();
+    vti::globals().gsTestID = QStringLiteral("100");
+    vti::globals().gsPressureUnit = QStringLiteral("m");
+    auto run = std::make_shared<CChannelRun>();
+    const vti::RecordRouting routing(QStringLiteral("1,0,0,0,"), 0);
+    const auto lookup = [&](int n) { return n == 1 ? run : nullptr; };
+    QStringList lines = linesOf({1, 2, -3, -9, 10});
+    // A record cut short on the serial line, and a whole one after it.
+    lines << record(11).left(22) << record(12);
+    int rejected = 0;
+    CQuelo4Result pass;
+    pass.Parse(lines, routing, lookup, &rejected);
+    EXPECT_EQ(rejected, 1);
+    // The second without a record is left to the waveform's fill.
+    const std::vector<Span> lost{{3, 9}};
+    EXPECT_EQ(run->LostSpans(), lost);
+    EXPECT_EQ(run->NewestSeconds(), 12);
+    vti::VtiGlobals::resetForTest();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,11 +148,26 @@
 struct AlarmCase {
     const char* name;
     const char* testId;
-    char letter;
+    char letter;           // the event letter of the alarm's record, as the analyzer sent it
+    char alarm;            // the alarm the channel reports for it: 'b', 'a' or 'o'
     bool lostAround;       // the link dropped the records before and after the alarm's
     int lastDecodedSecond; // the newest record decoded into the channel
     std::vector<Span> lost;
 };
+
+// Whether the event flag that belongs to the alarm is up.
+bool alarmFlag(const CChannelRun& run, char alarm) {
+    switch (alarm) {
+    case 'b':
+        return run.BubbleDetected();
+    case 'a':
+        return run.AirLock();
+    case 'o':
+        return run.OverPressureDetected();
+    default:
+        return false;
+    }
+}
 
 void PrintTo(const AlarmCase& c, std::ostream* os) {
     *os << c.name;
@@ -160,7 +209,9 @@
     }
     CQuelo4Result late;
     late.Parse(lines, routing, lookup, nullptr);
-    EXPECT_TRUE(run->BubbleDetected() || run->AirLock() || run->OverPressureDetected()) << c.name;
+    // The alarm of the record, not just any alarm.
+    EXPECT_EQ(run->AlarmLetter(), c.alarm) << c.name;
+    EXPECT_TRUE(alarmFlag(*run, c.alarm)) << c.name;
     const QStringList records = run->StoreData().split(u';', Qt::SkipEmptyParts);
     ASSERT_FALSE(records.isEmpty()) << c.name;
     const QString elapsed = QStringLiteral("00:00:%1").arg(c.lastDecodedSecond, 2, 10, QLatin1Char('0'));
@@ -170,8 +221,13 @@
     // come while the alarm's notice waits for the user) are no lateness of the reading.
     EXPECT_EQ(run->AlarmSeconds(), kAlarm) << c.name;
     EXPECT_EQ(run->AlarmReadSeconds(), kAlarm + 99) << c.name;
+    EXPECT_EQ(run->NewestSeconds(), kAlarm + 99) << c.name;
     CQuelo4Result afterTheNotice;
     afterTheNotice.Parse({at(kAlarm + 100, 'n'), at(kAlarm + 101, 'n')}, routing, lookup, nullptr);
+    // They did come for the channel, and left its alarm as it was.
+    EXPECT_EQ(run->NewestSeconds(), kAlarm + 101) << c.name;
+    EXPECT_EQ(run->AlarmLetter(), c.alarm) << c.name;
+    EXPECT_EQ(run->AlarmSeconds(), kAlarm) << c.name;
     EXPECT_EQ(run->AlarmReadSeconds(), kAlarm + 99) << c.name;
 }
 
@@ -192,6 +248,8 @@
         CQuelo4Result later;
         later.Parse({at(s, 'n')}, routing, lookup, nullptr);
     }
+    EXPECT_EQ(run->AlarmLetter(), 'a');
+    EXPECT_TRUE(alarmFlag(*run, 'a'));
     EXPECT_EQ(run->AlarmSeconds(), 2);
     EXPECT_EQ(run->AlarmReadSeconds(), 2);
     EXPECT_EQ(run->NewestSeconds(), 39);
@@ -201,15 +259,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Passes, AnAlarmInAPass,
     ::testing::Values(
-        AlarmCase{"an over pressure amid a long pass", "200", 'o', false, 50, {}},
-        AlarmCase{"an over pressure the link kept amid its losses", "200", 'O', true, 50, {{4, 49}}},
-        AlarmCase{"an air bubble amid a long pass", "100", 'b', false, 49, {}},
+        AlarmCase{"an over pressure amid a long pass", "200", 'o', 'o', false, 50, {}},
+        AlarmCase{"an over pressure the link kept amid its losses", "200", 'O', 'o', true, 50, {{4, 49}}},
+        AlarmCase{"an air bubble amid a long pass", "100", 'b', 'b', false, 49, {}},
         // Its record is not stored, and came all the same: the seconds before it
         // were lost, up to its own (they were named nowhere).
-        AlarmCase{"an air bubble the link kept amid its losses", "100", 'b', true, 3, {{4, 49}}},
-        AlarmCase{"an air lock the link kept amid a PCA run's losses", "400", 'a', true, 3, {{4, 49}}},
-        AlarmCase{"an air lock amid a long Dual Flow pass", "300", 'a', false, 49, {}},
-        AlarmCase{"an air bubble amid a long PCA pass", "400", 'B', false, 49, {}}),
+        AlarmCase{"an air bubble the link kept amid its losses", "100", 'b', 'b', true, 3, {{4, 49}}},
+        AlarmCase{"an air lock the link kept amid a PCA run's losses", "400", 'a', 'a', true, 3, {{4, 49}}},
+        AlarmCase{"an air lock amid a long Dual Flow pass", "300", 'a', 'a', false, 49, {}},
+        AlarmCase{"an air bubble amid a long PCA pass", "400", 'B', 'b', false, 49, {}}),
     [](const auto& info) {
         std::string name;
         for (const char* p = info.param.name; *p; ++p)
@@ -233,6 +291,39 @@
         EXPECT_FALSE(watch.silent(1, 7, 6000));
         EXPECT_FALSE(watch.silent(1, 7, 60000));
     }
+    // The clock limit by itself, the real floor being past in every verdict: the clock time of an
+    // excuse is taken off each channel's silence, and no more than that time.
+    {
+        vti::ChannelSilenceWatch watch(5000, 10);
+        watch.watch(1, 7, 0);
+        watch.watch(2, 3, 0);
+        QThread::msleep(20);
+        EXPECT_FALSE(watch.silent(1, 7, 4000));
+        EXPECT_TRUE(watch.silent(1, 7, 6000));
+        EXPECT_TRUE(watch.silent(2, 3, 6000));
+        watch.excuse(1, 6000);
+        EXPECT_FALSE(watch.silent(1, 7, 6000));
+        EXPECT_FALSE(watch.silent(2, 3, 6000));
+        EXPECT_TRUE(watch.silent(1, 7, 11001));
+        EXPECT_TRUE(watch.silent(2, 3, 11001));
+    }
+    // One excuse adds to another.
+    {
+        vti::ChannelSilenceWatch watch(5000, 10);
+        watch.watch(1, 7, 0);
+        QThread::msleep(20);
+        watch.excuse(1, 3000);
+        watch.excuse(1, 3000);
+        EXPECT_FALSE(watch.silent(1, 7, 9000));
+        EXPECT_TRUE(watch.silent(1, 7, 11001));
+    }
+    // The real floor by itself: the clock limit is past, an hour of real time is not.
+    {
+        vti::ChannelSilenceWatch watch(5000, 3600000);
+        watch.watch(1, 7, 0);
+        EXPECT_FALSE(watch.silent(1, 7, 6000));
+        EXPECT_FALSE(watch.silent(1, 7, 60000));
+    }
     // A record since starts the watch afresh, and an excuse does not outlast it.
     {
         vti::ChannelSilenceWatch watch(5000, 10);
